When the tool under test fails to start, or quits before it says "listening on", the MIDI rig tests still sit out the full 20-second wait. They then fail with only what the tool wrote to standard error, which can be nothing. The wait should fail as soon as the tool is gone, and the error text should say why. Tests should cover both situations.

`waitUntilListening` polls with `QTest::qWaitFor`, and its predicate is true only once `err` contains "listening on". It never looks at the state of the `QProcess`. If the process has already ended, or never started, no further text can arrive, yet the predicate stays false until the 20000 ms run out. The function then returns false, and `err` holds only what the tool wrote itself. For an executable that could not be started that is an empty string, so a caller printing `err` has nothing to show.

Two inputs make this concrete. With a program name that does not exist, the present code waits 20 s, returns false and leaves `err` empty. With a shell command that writes "no such port" to standard error and exits with code 3, it also waits 20 s, and `err` ends up as that one line without the exit code. With the new condition both return false shortly after the event loop notices the end. The first gives `err` a text starting with "the tool failed: " followed by `errorString()`. The second gives "no such port" and, on the next line, "the tool ended with exit code 3 before it listened".

I let the predicate also stop on `QProcess::NotRunning`, because `qWaitFor` processes events and the process state is therefore kept up to date during the wait. Shortening the timeout would be simpler, but it would punish a slow start on a busy machine and still give no reason. A `waitForStarted` before the wait would catch a missing executable but not a tool that starts and then quits. The state covers both, and a tool that is running but slow keeps its 20 s.

The stop condition now has two meanings, so the return value has to come from the text and not from `qWaitFor`. A tool that said "listening on" and then ended still counts as having listened, as it does today. The reason is appended only when the wait stopped early without that text; on a real timeout `err` stays as the tool left it. The exit code is meaningful only after a normal exit, so I use it when `error()` is still `UnknownError`, and `errorString()` otherwise, which also covers a crash.

The tests should pin the false result, the reason and the early return. I prefer a small `sh` command and a missing program name over provoking a failure in the real tool, because its messages and exit codes for bad arguments would first have to be checked. The time bound is 10 s, half the timeout: loose enough for a loaded machine, but it still fails if the wait runs to its end. `PeerClock` and `millisecondsBetween` from the peer header measure it, so no new include is needed. For the missing program I check only the fixed prefix, since the rest of the text comes from Qt and may differ between versions.

@@ -32,16 +32,25 @@
     return played;
 }
 
-// Waits until the tool says it listens; the error text so far in `err`.
+// Waits until the tool says it listens or is gone; the error text so far in `err`.
 bool waitUntilListening(QProcess &process, QString *err)
 {
     // Standard error is read in a loop and appended to `err`, so a line split over two reads still
     // matches and the caller can print everything said so far. Gives false if "listening on" has
-    // not appeared after 20 s.
-    return QTest::qWaitFor([&] {
+    // not appeared after 20 s, or as soon as the tool is gone without it; `err` then says why.
+    const bool decided = QTest::qWaitFor([&] {
         *err += QString::fromUtf8(process.readAllStandardError());
-        return err->contains("listening on");
+        return err->contains("listening on") || process.state() == QProcess::NotRunning;
     }, 20000);
+    const bool listening = err->contains("listening on");
+    if (decided && !listening) {
+        // The exit code means something only if the tool started and did not crash.
+        if (process.error() == QProcess::UnknownError)
+            *err += QString("the tool ended with exit code %1 before it listened").arg(process.exitCode());
+        else
+            *err += "the tool failed: " + process.errorString();
+    }
+    return listening;
 }
 
 } // namespace
@@ -101,6 +110,31 @@
         QCOMPARE(lines, expected);
     }
 
+    // A program that is gone before it listens must end the wait well before its 20 s, with the
+    // reason after whatever the program said itself.
+    void waitEndsWithTheTool_data()
+    {
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QString>("reason");
+        QTest::newRow("ended") << "sh" << QStringList{"-c", "echo no such port >&2; exit 3"}
+                               << "no such port\nthe tool ended with exit code 3 before it listened";
+        QTest::newRow("not started") << "vektor-no-such-tool" << QStringList() << "the tool failed: ";
+    }
+    void waitEndsWithTheTool()
+    {
+        QFETCH(QString, program);
+        QFETCH(QStringList, arguments);
+        QFETCH(QString, reason);
+        const PeerClock::time_point started = PeerClock::now();
+        QProcess process;
+        process.start(program, arguments);
+        QString err;
+        QVERIFY(!waitUntilListening(process, &err));
+        QVERIFY(millisecondsBetween(started, PeerClock::now()) < 10000);
+        QVERIFY2(err.startsWith(reason), qPrintable(err));
+    }
+
     // The peer is held in a unique_ptr so its port can be removed while the tool listens. The tool
     // must then end with exit code 2 and "went away" well within its 30 s window.
     void monitorSaysAPulledInput()
